A refused start should leave no traces. Today `Session::Boot` raises the stored progress before it has looked at the service configuration or the level template. A mistyped level path therefore still unlocks levels in the player's store. It also replaces the service configuration, reseeds the game, resets the adverts and sets the level override. When both inputs are bad, the user hears about the services alone and finds the level error on the next try.

A start refused over its services or its level should leave all of that as it was and report both problems in one go. Message wording and successful starts stay the same.

`Session::Boot` mixes two jobs: finding out whether the run's inputs are usable, and putting them into effect. It calls `RaiseProgress` first, then `LoadServices`, then seeds the game and resets the adverts. Only after that does it set the level override and try to load the level template. Either of the two checks can return false, and by then some of the work has already taken effect.

The stored progress matters most, because it outlives the process. `RaiseProgress` writes to the engine's settings, which are probably backed by a file when a data dir is in use, and it probably never lowers the value again. Suppose the store holds progress 3, the options ask for 12, and the level path is misspelt. Under the present lines the store holds 12 after the refusal, although nothing was played. Under the new lines it still holds 3, because `RaiseProgress` runs only once both inputs have passed.

The service configuration has a similar problem. `LoadServices` takes the shared `sdk::ServiceConfig::Get()` and empties it with `LoadJson(sdk::Json::object())` before it reads anything. `LoadFile` promises to leave the configuration as it was when the file is unusable, but that promise is worth little here, since what it preserves is the object that has just been emptied. One process can create more than one session, as the benches and the monkey player probably do, so a failed boot should not disturb that global.

The second weakness is in reporting. The function returns at the first failure, so a bad services line hides a bad level. Take a services line of `{` together with a level that does not load. Today stderr gets "zavo: cannot use the script's service configuration:" followed by "the services line: /: not JSON", and nothing about the level. With the new lines the same text comes first and the "zavo: cannot use the level" message follows it, so both can be corrected at once.

The remedy is to split the work into a reading phase and an effect phase. I gather the results of reading in a small local struct, `StartInputs`, which holds a `ServiceConfig` of its own and a list of problems. `ReadServices` and `ReadLevel` fill it, `Boot` prints whatever is in the list and returns false, and only a clean list lets it go on to change anything.

The simplest alternative is to move `RaiseProgress` below the two checks. That protects the store, but the configuration would still be emptied by a refused start, the draws and the adverts would still be reset when the level is bad, and the second problem would still be hidden. Undoing the changes after a failure is worse, because every one of them would need its old value saved, and `ServiceConfig` offers no plain way to take a copy of its contents other than copying the whole object.

For the services file I considered the static `ReadFile`, which returns the errors without touching any configuration. I would then have to build the message text myself, and I cannot be sure that it would match what `LoadFile` writes into `why`. `ServiceConfig` is an ordinary class that can be default constructed and assigned, so calling `LoadFile` on a local object gives the same checks and the same wording. A new object also starts with an empty JSON object as its root, which covers the case where there is neither a services line nor a file.

Once everything has passed, `Boot` moves the local configuration into `sdk::ServiceConfig::Get()`. The shared object stays at the same address, so any code that holds a reference to it is unaffected. The move carries the seeded random source and the seed value along with the JSON, because `ReadServices` has already called `Seed(o.seed)` on the local object. The services therefore make the same draws as they do today for a given seed.

The message bytes need some care. The services message is printed today with a newline added by the format string, while the level message is printed without one, since `ErrorText` probably ends its own lines. I therefore make each stored problem carry its own line ending and print with plain "zavo: %s". For the services line, putting "\n" after the heading and after each error gives exactly what the old separators plus the final newline gave.

The level template is now loaded before the game's random source is seeded, where today it is loaded after. Loading parses and validates a detached copy without lifecycle calls, so it should make no game draws, though that is worth confirming for the behaviours' constructors. If one did draw, seeding afterwards would at least make the run start from the seed itself. `Templates::Load` also caches its result, so the later use of the level does not parse the file a second time.

The level override now comes after the check. Loading by resource path takes the path as its argument and does not need the override to be set, so `ReadLevel` can run without it. `OverrideLevelTemplate` is still called with an empty string when no level is given, because that is probably how a second session in the same process drops the level of the first. It also still comes before the start scene is opened.

One kind of failure remains after the effects: `LoadScene("StartScene")` can return false if the scene file itself is bad. The start scene probably reads the progress and the services as it comes up, so they have to be in place before it. I leave that order alone and say so in a comment. Callers only test the boolean from `Boot`, so nothing changes for them.

A test should boot with a progress request and a level that does not exist, then check that `Boot` returns false, that the stored progress is unchanged, and that a value set earlier in the service configuration is still there. A second test should give a bad services line and a bad level together and expect both messages on stderr, services first. A third should boot with a valid services line and check that its values and `SeedValue` are in force afterwards.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Headless.h"
 #include "engine/input/Input.h"
@@ -21,29 +24,35 @@
 
 namespace {
 
-bool LoadServices(const Options& o, std::string& error) {
-    sdk::ServiceConfig& config = sdk::ServiceConfig::Get();
-    config.LoadJson(sdk::Json::object());
+// What a run takes from outside, read and checked as a whole before any of it takes effect: a
+// start refused over its inputs changes neither the stored progress nor anything else.
+struct StartInputs {
+    sdk::ServiceConfig services;        // seeded, but not the one in force yet
+    std::vector<std::string> problems;  // a message for each input that cannot be used, line ends included
+};
+
+// The script's services line goes before the file; with neither the configuration is empty.
+void ReadServices(const Options& o, StartInputs& in) {
     if (!o.servicesJson.empty()) {
         const sdk::Json j = sdk::Json::parse(o.servicesJson, nullptr, false);
         const std::string name = "the services line";
         auto errors = j.is_discarded() ? std::vector<zq::AssetError>{{name, "", "not JSON"}}
                                        : sdk::ServiceConfig::Check(j, name);
         if (!errors.empty()) {
-            error = "cannot use the script's service configuration:";
-            for (const auto& e : errors) error += "\n" + e.ToString();
-            return false;
+            std::string problem = "cannot use the script's service configuration:\n";
+            for (const auto& e : errors) problem += e.ToString() + "\n";
+            in.problems.push_back(std::move(problem));
+            return;
         }
-        config.LoadJson(j);
+        in.services.LoadJson(j);
     } else if (const std::filesystem::path file = ServicesFile(o); !file.empty()) {
         std::string why;
-        if (!config.LoadFile(file, why)) {
-            error = "cannot use the service configuration " + file.string() + ":\n" + why;
-            return false;
+        if (!in.services.LoadFile(file, why)) {
+            in.problems.push_back("cannot use the service configuration " + file.string() + ":\n" + why + "\n");
+            return;
         }
     }
-    config.Seed(o.seed);
-    return true;
+    in.services.Seed(o.seed);
 }
 
 // The game's own draws (music, reminders, level effects): repeatable headless, fresh per window
@@ -53,6 +62,14 @@
     game::Random::Seed(o.gameSeed   ? *o.gameSeed
                        : repeatable ? o.seed
                                     : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+}
+
+// The level template given on the command line, if any. It is built much later, but read now so
+// that a bad file is refused before anything plays; the templates keep what was parsed.
+void ReadLevel(const Options& o, zq::Templates& templates, StartInputs& in) {
+    if (o.level.empty()) return;
+    const auto& result = templates.Load(o.level);
+    if (!result) in.problems.push_back("cannot use the level " + o.level + ":\n" + result.ErrorText());
 }
 
 }  // namespace
@@ -75,25 +92,24 @@
 }
 
 bool Session::Boot() {
-    RaiseProgress();
-    std::string error;
-    if (!LoadServices(m_Options, error)) {
-        std::fprintf(stderr, "zavo: %s\n", error.c_str());
+    StartInputs in;
+    ReadServices(m_Options, in);
+    ReadLevel(m_Options, m_Engine.GetTemplates(), in);
+    if (!in.problems.empty()) {
+        for (const std::string& problem : in.problems) std::fprintf(stderr, "zavo: %s", problem.c_str());
         return false;
     }
+
+    // The inputs are good, so they take effect now. Only the start scene can still fail, and it
+    // needs all of this in place before it opens.
+    RaiseProgress();
+    sdk::ServiceConfig::Get() = std::move(in.services);
     SeedGame(m_Options);
     sdk::AdsSdk::Get().Reset();
 
-    // A level template given on the command line is built in place of the selected level; it is
-    // read now so that a bad file is refused before anything plays.
+    // A level template given on the command line is built in place of the selected level; none
+    // given clears the override of an earlier session.
     game::IngameManager::OverrideLevelTemplate(m_Options.level);
-    if (!m_Options.level.empty()) {
-        const auto& result = m_Engine.GetTemplates().Load(m_Options.level);
-        if (!result) {
-            std::fprintf(stderr, "zavo: cannot use the level %s:\n%s", m_Options.level.c_str(), result.ErrorText().c_str());
-            return false;
-        }
-    }
     return m_Engine.LoadScene("StartScene");
 }
 
